When a run stops because of a failure in the job cycle, the same sequence is written out by hand in five places: a box with OK and Help, then the pause. The two missing-file checks are almost identical, and three of the five messages separately append how the job ended. A later correction could easily reach some of these places and miss others. Please have the failure handling expressed once, so the job cycle reads as a series of checks. Message texts, severities, help topics and the order of message and pause must stay exactly as they are.

The job cycle has five failures that end in the same way: the launch fails, the time limit passes, the run log is missing, the expected file is missing, or the CPU time cannot be read. Each one calls `View.ShowMessage` with `TMsgButtons::OkHelp` and a help context, and then calls `PauseRun`. The only real differences are the text, the `TMsgKind` and the help context number, yet those differences are buried in calls that spread over several lines.

The duplication goes deeper for the two file checks. Both test `FileExists`, both build the text "job did not produce expected file\r\n" followed by the path and `HowItEnded(JobExit)`, and both use `HcExpectedFile`. Only the path and the severity differ: `RunLogFile` is reported as an `Error` and `ExpectedFile` as a `Warning`. That difference is deliberate, because the comment above the checks states it, but at present a reader has to compare two blocks to find it.

The risk is drift. If someone changes the wording of the missing-file message, or what must happen between the box and the pause, they have to find all the copies. Forgetting `PauseRun` in one of them would be a quiet mistake: the user would close the box and the run would probably look as if it were still going. Nothing is wrong in the current branches, so this is purely a restructuring, and each branch has to keep its exact effect.

I start with `PauseWithMessage`, which shows the box and then calls `PauseRun`. It takes the form, the text, the kind and the help context, and it fixes the buttons at `OkHelp`, because all five failures use that value. The order inside it matters: today the message comes before the pause in every one of these branches, and a view that shows a modal box holds the run there until the user answers. Pausing first could change what the user sees behind the box, so I keep the present order and say so in the comment.

Three of the failures concern a job that has already ended, and their texts finish with `HowItEnded(JobExit)`. A second helper, `PauseAfterBadJob`, appends that clause and passes the rest on. I keep it separate from `PauseWithMessage` because the other two failures must not gain the clause. A failed launch has no ended process to describe, and on a timeout the process has not been reported as ended, so `JobExit` says nothing useful about it. A boolean parameter on a single helper would also work, but a bare `true` or `false` at each call would be harder to read than two names.

For the two file checks I add `CheckJobFile`. It returns true when the file exists; otherwise it reports the missing file, pauses and returns false. The caller then reads `if (!CheckJobFile(*this, RunLogFile, TMsgKind::Error)) return;`, and the same with `ExpectedFile` and `TMsgKind::Warning`. The severity now sits next to the path, directly under the comment that explains it. The run log is still checked first, and the early return means that a job which wrote neither file still produces one box, about the run log.

These could be private member functions of `TForm1`, but that would mean changing its class declaration for something no other code needs. `View`, `PauseRun` and `JobExit` are public members, so functions in the unnamed namespace that take a `TForm1&` can do the work, and they sit beside `HowItEnded`, which they use. I leave the `return` statements in the callers, since a helper cannot return on their behalf and visible exits make the sequence easier to follow. The timeout branch also keeps its own `View.SetTimerEnabled(false)` before the message, so that no tick arrives while the box is open.

As an example, take a job folder of `/work` and a job that is ended by signal 11 before it writes its log. The present branch shows "job did not produce expected file", then "/work/run.log", then "the job was ended by signal 11", each on its own line, as an `Error` with `HcExpectedFile`, and then pauses. With the helpers, `CheckJobFile` builds the first two lines and `PauseAfterBadJob` adds the third, so the view receives the same string, kind, buttons and context.

If the log exists but `ExpectedFile` does not, and the process exited with an ordinary code, `HowItEnded` gives an empty string. The message then ends at the path, and the box is a `Warning`, both before and after. For an unreadable CPU time the text is still "problem getting run time", the reason and the optional clause, with `HcRunTime`. The timeout text stays a single line, "Timed out - took too long".

The tests drive the form through a recording view, so they can pin all of this without a real window. The most useful checks are the exact text, kind, buttons and help context for each of the five failures, and that the run is paused afterwards. Two cases deserve particular care: both files missing should give exactly one message, naming the run log, and a timeout should carry no clause about how the job ended. Callers need no change, because `LaunchJob` and `DosJobTimerTimer` keep their signatures.

@@ -24,6 +24,27 @@
     // line.
     std::string text = AbnormalEndText(exit);
     return text.empty() ? "" : "\r\n" + text;
+}
+
+// Shows why the run stops, in a box with OK and Help, and then pauses the run. The message comes
+// before the pause.
+void PauseWithMessage(TForm1& form, const std::string& text, TMsgKind kind, int helpContext) {
+    form.View.ShowMessage(text, kind, TMsgButtons::OkHelp, helpContext);
+    form.PauseRun();
+}
+
+// PauseWithMessage for a job that has ended without a usable result: the message also tells how
+// the job ended, when a signal or crash ended it.
+void PauseAfterBadJob(TForm1& form, const std::string& text, TMsgKind kind, int helpContext) {
+    PauseWithMessage(form, text + HowItEnded(form.JobExit), kind, helpContext);
+}
+
+// True when the ended job left the file; otherwise false, the user told and the run paused.
+bool CheckJobFile(TForm1& form, const std::string& fileName, TMsgKind kind) {
+    if (FileExists(fileName)) return true;
+    PauseAfterBadJob(form, "job did not produce expected file\r\n" + fileName, kind,
+                     HcExpectedFile);
+    return false;
 }
 
 } // namespace
@@ -61,10 +82,10 @@
         View.SetTimerEnabled(true);
         if (View.IsChecked(TControlId::StayOnTopCheckBox)) View.BringToFront();
     } else {
-        View.ShowMessage("Could not launch Job !\r\n" + Command.Interpreter + "\r\n" + params +
+        PauseWithMessage(*this,
+                         "Could not launch Job !\r\n" + Command.Interpreter + "\r\n" + params +
                              "\r\n" + JobFolder,
-                         TMsgKind::Error, TMsgButtons::OkHelp, HcLaunchFailed);
-        PauseRun();
+                         TMsgKind::Error, HcLaunchFailed);
     }
 }
 
@@ -88,9 +109,7 @@
     // On a timeout the run pauses; the job's process is not touched here.
     if (Elapsed > TimeLimitSeconds) {
         View.SetTimerEnabled(false);
-        View.ShowMessage("Timed out - took too long", TMsgKind::Warning, TMsgButtons::OkHelp,
-                         HcExpectedFile);
-        PauseRun();
+        PauseWithMessage(*this, "Timed out - took too long", TMsgKind::Warning, HcExpectedFile);
         return;
     }
     // Rounded half to even, so an Elapsed of 2.5 shows "2 seconds".
@@ -105,27 +124,15 @@
     if (View.IsChecked(TControlId::StayOnTopCheckBox)) View.BringToFront();
     // A missing run log is an error and a missing expected file only a warning; either one pauses
     // the run before any time is read.
-    if (!FileExists(RunLogFile)) {
-        View.ShowMessage("job did not produce expected file\r\n" + RunLogFile + HowItEnded(JobExit),
-                         TMsgKind::Error, TMsgButtons::OkHelp, HcExpectedFile);
-        PauseRun();
-        return;
-    }
-    if (!FileExists(ExpectedFile)) {
-        View.ShowMessage("job did not produce expected file\r\n" + ExpectedFile +
-                             HowItEnded(JobExit),
-                         TMsgKind::Warning, TMsgButtons::OkHelp, HcExpectedFile);
-        PauseRun();
-        return;
-    }
+    if (!CheckJobFile(*this, RunLogFile, TMsgKind::Error)) return;
+    if (!CheckJobFile(*this, ExpectedFile, TMsgKind::Warning)) return;
     SetInfo("successfully made " + ExpectedFile);
 
     float seconds = 0;
     std::string reason;
     if (!GetCPUTime(RunLogFile, seconds, reason)) {
-        View.ShowMessage("problem getting run time\r\n" + reason + HowItEnded(JobExit),
-                         TMsgKind::Error, TMsgButtons::OkHelp, HcRunTime);
-        PauseRun();
+        PauseAfterBadJob(*this, "problem getting run time\r\n" + reason, TMsgKind::Error,
+                         HcRunTime);
         return;
     }
     const std::string timeText = FormatFixed(seconds, 1);
